The false priming drawing tests say little about when a site's lines are drawn. The only copy made after the records exist is taken once every line has been read, so it never draws anything itself. No test reads a record whose primer has been destroyed. The test that changes a copied line does so before the original has drawn its lines. Cover copies taken between making the records and reading their lines, copied records that outlive their primer, and a line changed after the original is drawn. A fault in the shared drawing could otherwise go unnoticed.

A false priming site record does not hold its four lines from the start. As far as I know the program, a PStructure either is given its lines or gets them from a shared drawing when one is first read, and a copy shares whatever the record holds at that moment. So a copy can be taken in two quite different states: with nothing drawn yet, or with lines already there. Both must show the same site, but they exercise different code.

The first test takes two copies of the analysed primer. copiedBeforeRecords is made before the site list is asked for at all. copiedAfterRecords is made right after ExpectSites(analyzed, expected), and ExpectSites reads the energy and all four lines of each entry through Drawn. By then every record of analyzed has its lines, so the records in the second copy most likely arrive with finished text and have nothing left to draw. Its comparison confirms that finished lines are copied, but not that a copied record can still draw.

The state in between is therefore missing: records exist, but no line has been read. It is the state in which a copied record depends on the shared drawing and on its own number within that drawing. If copying lost that number or mixed it up, neither existing copy would be likely to show it. The first has no records to copy, and the second has its lines already.

The fix in that test is small. After document.reset(), I call GetFalsePrimingSites() and check only its entries() against expected.size(). That call makes the records without touching GetLine1 to GetLine4, and it gives the count check a useful role. Then I take copiedBeforeLines, and only after that does ExpectSites read analyzed. I also rename the last copy to copiedAfterLines, because that is now what sets it apart. The comment above the copies has to change too, since it names ExpectSites as the first caller of GetFalsePrimingSites, which is no longer true.

The second gap is lifetime. The first test destroys the document, but analyzed lives until the end of the test, so each comparison runs while the primer that made the records still exists. A drawing that kept a view of that primer's letters instead of its own copy would pass there. I considered turning analyzed into an optional in the same test and resetting it halfway. That would pile one more state onto a test whose order of statements already matters, and a failure would be harder to attribute.

So I write a separate test that copies the PStructure records out of the list by value, destroys the primer and then the document, and only then compares. The records are copied with a plain loop over the sorted list and push_back, and no line is read on the way. When the vector grows it copies records again, which does no harm: those copies are in the same undrawn state. The first access to any line comes after both owners are gone, so the drawing has to stand on what it holds itself.

In that test I read the records from last to first. ExpectSites always walks from index 0 upwards, so a drawing that counted its calls instead of using the record's number could satisfy it. Take a list of 60 sites as an example. The first record read is then number 59, and it must show expected[59]. A drawing that handed out sites by order of request would show expected[0] there and fail, unless the two happened to be alike. Walking upwards, the same fault would be hidden wherever the sorted order matches the order of drawing.

The third gap is in the test that changes a line. It copies site into changed and calls SetLine3("|x") before any line of site has been read. At that moment there are probably no drawn lines for the two to share. Suppose SetLine3 wrote straight into shared lines when they exist. Under the present sequence changed would get its own lines, site would later draw its own, and the final check would still find ten blanks and twenty bars. The very fault the test is named after would stay hidden.

I keep that sequence as it is, because the undrawn case is worth having, and add the drawn one after it. By then site has been read, so changedLater starts with the same lines. It gets "|y", must return "|y", and must still agree with site on line 1 and line 4. With the faulty setter above, site.GetLine3() would now return "|y" instead of the ten blanks and twenty bars, and the repeated check on site would fail. I also check that changed still returns "|x", so that the second change cannot have reached the first copy.

Two pieces of the first test are now needed twice, so I move them into helpers. The five comparisons of one site go into ExpectSite, which ExpectSites calls for each index; the count check stays where it is, and no comparison is dropped. The generator of the 3000-letter text of A and T becomes TextOfAAndT with the same seed 17 and the same loop, so the first test keeps its template. The comment that explains why only A and T are used moves with it.

The new test repeats ASSERT_GT(expected.size(), 50u) from the first. Without it, a change to the text or the scan could shrink the list to almost nothing, and reading it backwards would prove little. It also asserts that the number of copied records equals expected.size() before the loop, because the loop indexes both vectors with the same i and must not run past the shorter one.

All of this should pass with the program as it stands: a record that is documented as drawing on first use, sharing lines among copies and getting lines of its own when changed has to meet each of these checks. What remains to be confirmed is that making the sorted list does not itself draw any line. If it did, the checks would still hold, but the copies called undrawn would not be so. Ordering is by free energy alone, so I see no reason for a line to be read there.

@@ -2,8 +2,9 @@
  * Compares the false priming sites a primer lists after its analysis with a reference list built
  * straight from the scan. The reference copies each site's energy and four lines into plain
  * strings while the template exists, and the primer's own list is then read and compared entry by
- * entry. A second test changes one line in a copied record and checks that the original keeps its
- * drawing.
+ * entry. Copies taken before and after the lines are drawn must show the same sites, also when the
+ * primer they came from is gone. The last test changes one line in copied records and checks that
+ * the original keeps its drawing.
  */
 #include "platform/collect/RWSortedVector.h"
 #include "primer/PCPrimer.h"
@@ -41,6 +42,18 @@
             site.GetLine4().str()};
 }
 
+// With only A and T in the text, a 22-letter primer pairs in many places, which gives the more
+// than 50 sites that the tests ask for.
+std::string TextOfAAndT()
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> pick(0, 1);
+    std::string text(3000, 'A');
+    for (char& letter : text)
+        letter = pick(random) ? 'A' : 'T';
+    return text;
+}
+
 // Each hit drawn on its own while the template lives, in the order of the
 // primer's sorted list.
 std::vector<DrawnSite> SitesOneByOne(const std::string& primer, int position, const PPrimerTemplate& primerTemplate,
@@ -61,35 +74,35 @@
     return sites;
 }
 
+// Reads all four lines of the site, so a record not yet drawn is drawn here.
+void ExpectSite(const PStructure& site, const DrawnSite& expected)
+{
+    const DrawnSite found = Drawn(site);
+    EXPECT_EQ(found.freeEnergy, expected.freeEnergy);
+    EXPECT_EQ(found.line1, expected.line1);
+    EXPECT_EQ(found.line2, expected.line2);
+    EXPECT_EQ(found.line3, expected.line3);
+    EXPECT_EQ(found.line4, expected.line4);
+}
+
 void ExpectSites(const PCPrimer& primer, const std::vector<DrawnSite>& expected)
 {
     const RWSortedVector& sites = *primer.GetFalsePrimingSites();
     // A differing count leaves the function here, before the loop could read past the end of the
     // shorter list.
     ASSERT_EQ(sites.entries(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const DrawnSite found = Drawn(*static_cast<const PStructure*>(sites.at(i)));
-        EXPECT_EQ(found.freeEnergy, expected[i].freeEnergy);
-        EXPECT_EQ(found.line1, expected[i].line1);
-        EXPECT_EQ(found.line2, expected[i].line2);
-        EXPECT_EQ(found.line3, expected[i].line3);
-        EXPECT_EQ(found.line4, expected[i].line4);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSite(*static_cast<const PStructure*>(sites.at(i)), expected[i]);
 }
 
 // A primer makes its site records when they are first asked for, and they
 // share one drawing that draws their lines when those are first read: each
-// must show its own site, after sorting, in copies made before and after
-// the records, and after the document and its template are gone.
+// must show its own site, after sorting, in copies made before the records,
+// between the records and their lines, and after both, and after the
+// document and its template are gone.
 TEST(FalsePrimingDrawing, SitesDrawTheirOwnLinesAfterTheTemplateIsGone)
 {
-    std::mt19937 random(17);
-    std::uniform_int_distribution<int> pick(0, 1);
-    std::string text(3000, 'A');
-    // With only A and T in the text, a 22-letter primer pairs in many places, which gives the more
-    // than 50 sites asked for below.
-    for (char& letter : text)
-        letter = pick(random) ? 'A' : 'T';
+    const std::string text = TextOfAAndT();
     const std::string primer = text.substr(1200, 22);
     // The optional lets the document be destroyed in the middle of the test. The first base
     // number, -40, goes to the reference as well, so both number the template alike.
@@ -98,14 +111,41 @@
     ASSERT_GT(expected.size(), 50u);
     PCPrimer analyzed(RWCString(primer), 1200, 1, 0, 0);
     analyzed.Analyze(*document, 0);
-    // This copy must be taken before the first call of GetFalsePrimingSites, which ExpectSites
-    // makes below; the second copy must come after it. Otherwise both would test the same state.
+    // The three copies must meet the primer in three states: before the first call of
+    // GetFalsePrimingSites, which makes the records; after it, but before any line is read; and
+    // after ExpectSites has read every line.
     const PCPrimer copiedBeforeRecords = analyzed;
     document.reset();
+    ASSERT_EQ(analyzed.GetFalsePrimingSites()->entries(), expected.size());
+    const PCPrimer copiedBeforeLines = analyzed;
     ExpectSites(analyzed, expected);
-    const PCPrimer copiedAfterRecords = analyzed;
+    const PCPrimer copiedAfterLines = analyzed;
     ExpectSites(copiedBeforeRecords, expected);
-    ExpectSites(copiedAfterRecords, expected);
+    ExpectSites(copiedBeforeLines, expected);
+    ExpectSites(copiedAfterLines, expected);
+}
+
+// Records copied out of the list draw their lines without the primer that made them.
+TEST(FalsePrimingDrawing, CopiedRecordsDrawTheirOwnLinesAfterThePrimerIsGone)
+{
+    const std::string text = TextOfAAndT();
+    const std::string primer = text.substr(1200, 22);
+    std::optional<PTestDesignDocument> document(std::in_place, text, -40);
+    const std::vector<DrawnSite> expected = SitesOneByOne(primer, 1200, document->GetPrimerTemplate(), -40);
+    ASSERT_GT(expected.size(), 50u);
+    std::optional<PCPrimer> analyzed(std::in_place, RWCString(primer), 1200, 1, 0, 0);
+    analyzed->Analyze(*document, 0);
+    // No line may be read before the primer is gone: the copies would share the finished lines
+    // and draw nothing themselves.
+    std::vector<PStructure> records;
+    for (const RWCollectable* site : *analyzed->GetFalsePrimingSites())
+        records.push_back(*static_cast<const PStructure*>(site));
+    analyzed.reset();
+    document.reset();
+    ASSERT_EQ(records.size(), expected.size());
+    // From last to first, so that no site is right merely by being drawn in the list's order.
+    for (std::size_t i = records.size(); i-- > 0;)
+        ExpectSite(records[i], expected[i]);
 }
 
 TEST(FalsePrimingDrawing, ChangingADrawnLineLeavesTheOtherCopiesAlone)
@@ -123,6 +163,14 @@
     // The original still shows its ten blank columns and 20 bars, one for each paired letter of
     // the primer.
     EXPECT_EQ(site.GetLine3(), "          ||||||||||||||||||||");
+    // The original's lines are drawn by now, and this copy shares them until it changes one.
+    PStructure changedLater = site;
+    changedLater.SetLine3("|y");
+    EXPECT_EQ(changedLater.GetLine3(), "|y");
+    EXPECT_EQ(changedLater.GetLine1(), site.GetLine1());
+    EXPECT_EQ(changedLater.GetLine4(), site.GetLine4());
+    EXPECT_EQ(changed.GetLine3(), "|x");
+    EXPECT_EQ(site.GetLine3(), "          ||||||||||||||||||||");
 }
 
 }  // namespace
